The tests of the batch teacher and the consensus check only part of what the two promise. Trainings repeated alone are compared without their sell percentage or levels, a stop is requested only before teaching starts, and progress is checked only by comparing two epoch counts. The decision of a consensus is tested for Buy and No trade but not for Sell, and seeds drawn from a stream are untested. Please cover these cases, along with thread counts, task order and the remaining two-way ties. A wrong level or a result that depends on scheduling could slip through today. Keep the existing checks.

The weakness here is in what the tests compare, since the program itself gives no sign of being wrong. When a training is repeated alone, the seeded test compares `Predicted`, `Decision.Buy` and `Decision.Kind`. The test with more tasks than one slice compares only `Predicted` and `Decision.Buy`. A `TDecision` also carries `Sell`, `StopLossLevel` and `TakeProfitLevel`, so a batch that mixed up the levels of two neighbouring tasks would satisfy both tests.

I want a single definition of "the same training" that both tests share. `ExpectSameTraining` first asserts that neither side holds an error, then compares the prediction, the kind, both percentages and both levels with `EXPECT_EQ`. Exact equality is right because these comparisons are between two runs of the same batch teacher, and the present checks already demand equal bits. The comparison with the window's own path needs a tolerance for the prediction, so I leave it out of this helper.

The failing tasks deserve a little more as well. The seeded test checks the message of the last task but does not say that the other twenty succeeded, and the slice test checks which task failed but not why. I make the first state that no other task holds an error, and the second that the failure is `SNoValues`. In the slice test I assert that the error exists before rethrowing it, because rethrowing an empty `std::exception_ptr` is undefined behaviour.

Independence from scheduling needs a test of its own. `SetThreadCount` documents 0 as every core, and its inline body turns a negative count into 0. I take seven tasks over a short and a long series, train them on one thread as the reference, and then compare the results for 0, 2, 3 and -1 threads. Reversing the task list settles the question of order: the training at position `i` must reappear at `Tasks.size() - 1 - i`. The same task list can serve all these runs because `Train` takes its tasks as const and so cannot advance their streams.

For progress, the slice test only checks that `EpochsDone` equals `EpochsTotal` at the end. That holds even if `Progress` returns nonsense or a second `Train` call starts counting from zero. The new test announces eight trainings and teaches them as three and then five. With `LearningEpochs` at 10000, the first call has to leave 30000 of 80000 epochs done and a progress of 0.375, and the second 80000 and 1.

The header promises only that the total is at least the epochs of the calls since the reset. So when I announce one training and teach three, I expect 30000 epochs done, a total no smaller than that, and a progress above 0 and no greater than 1. I do not pin the exact total in that case, because that would turn an implementation choice into a requirement.

The present stop test requests the stop before `Train` is called, so it says nothing about a request that arrives in the middle of teaching. The header allows progress to be read from any thread while `Train` runs, which gives me a trigger that needs no sleep: a watcher thread waits until `EpochsDone` leaves zero and then requests the stop. A fixed delay would be simpler, but it would depend on the speed of the machine.

Two details keep that test sound. The work is two full slices, so a great deal remains to be taught when the first epochs are counted. The watcher also checks its own `std::jthread` token, so it ends even if no progress is ever reported, and the test then fails instead of hanging. After the stop I train one task on the same batch and compare it with a fresh batch, because leftovers of an abandoned slice should not reach the next call.

The stream test makes one draw after one reseed. Two generators with equal state at that point could still disagree about the reseed count, and this would show only at the next `Randomize`. I therefore run two rounds, each a reseed followed by four pairs of draws from `Random` and `RandomInt`. The comment that speaks of one reseed and one draw has to change with it.

`MixSeed` is checked on three hand-picked relations. Its documented use is a bar and a training number, so I add a grid of 50 bars by 10 trainings and expect 500 distinct seeds. `DrawSeed` gets its own test: two copies of a stream give the same seed and stay equal afterwards, a second draw gives another seed, and a stream seeded with 32 gives a different one from a stream seeded with 31.

In the consensus table I add ties that include No trade. `{N, B, B, N}` has two votes each for Buy and No trade and must read "No trade: Buy and No trade in 2 of 4 trainings each". This matters because the kind is No trade either way, so only the counts and the text tell a tie from a plain majority. I also add the matching tie of Sell and No trade, a unanimous Buy, and ten trainings with Buy and Sell at four each.

The failed training in the median block is a Sell, which makes it useful for the vote too. The good trainings are two Buy and one Sell, so `Three.Kind` must be Buy with counts of 2 and 1. If the failure were counted, the vote would be two against two and the kind would be No trade. Once the Sell at 1.40 joins, the good trainings really are tied. I then reverse the list and expect the same consensus, comparing the means with `EXPECT_FLOAT_EQ`, because a float sum may depend on its order.

The decision check is where a real mistake could hide. From 1.2000 on the long-term rule, the present lines expect a Buy with its stop loss at 1.1955 and its take profit at 1.2060, and then a No trade whose stop loss is 0. For Sell they expect nothing, so a decision that put a Sell's stop loss below the price would pass. The new table requires 1.2045 and 1.1940 for that same price. It also covers the short-term rule, and prices with two decimals, where a Sell at 151.20 has levels at 151.50 and 150.80.

I move the decision into its own test instead of extending the long one, because each row needs a consensus of its own kind. Each row builds it with `ConsensusOf` from two trainings of that kind and one No trade, and also checks that the decision keeps the mean percentages. The Buy row on the long-term rule keeps the present expectations, and the No trade check stays exact and now includes the take profit. `<algorithm>`, `<set>` and `<thread>` become direct includes, the first also serving the `std::count` already used in the consensus test.

@@ -4,15 +4,20 @@
  * SeriesOf with a TrainingStream. Train runs all tasks in one call. Each result is then compared
  * with SignalOfSeries on a fresh TNeuralNetExtended, after the program's generator has been seeded
  * and reseeded the way the stream was. The fixture clears the repeatable seed after each test so
- * no seed leaks into the next one. The last tests cover ConsensusOf, ConsensusText and
+ * no seed leaks into the next one. Further tests cover the thread count, the order of the tasks,
+ * the progress figures, a stop in the middle of the teaching and the seeds drawn from streams.
+ * The last tests cover ConsensusOf, ConsensusText and
  * ConsensusDecision on hand-built trainings, and the window showing a consensus.
  */
 #include "calculator/SignalBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "../ErrorMessage.h"
@@ -52,6 +57,19 @@
   void TearDown() override { SetRepeatableSeed(std::nullopt); }
 };
 
+// Both trainings gave a signal, and the two signals are the same to the bit: the prediction, the
+// kind, both percentages and both levels.
+void ExpectSameTraining(const TTraining& Actual, const TTraining& Expected) {
+  ASSERT_FALSE(Actual.Error);
+  ASSERT_FALSE(Expected.Error);
+  EXPECT_EQ(Actual.Predicted, Expected.Predicted);
+  EXPECT_EQ(Actual.Decision.Kind, Expected.Decision.Kind);
+  EXPECT_EQ(Actual.Decision.Buy, Expected.Decision.Buy);
+  EXPECT_EQ(Actual.Decision.Sell, Expected.Decision.Sell);
+  EXPECT_EQ(Actual.Decision.StopLossLevel, Expected.Decision.StopLossLevel);
+  EXPECT_EQ(Actual.Decision.TakeProfitLevel, Expected.Decision.TakeProfitLevel);
+}
+
 // A training on the batch teacher gives what the window's own steps give with the same draws:
 // the same kind, percentages and levels, and the prediction within what the batch teacher's
 // exponential allows.
@@ -128,6 +146,8 @@
   // The failing task's error is rethrown and its message must be SNoValues; the other tasks are
   // still returned.
   EXPECT_EQ(test::MessageOf([&] { std::rethrow_exception((*All).back().Error); }), SNoValues);
+  ASSERT_EQ(All->size(), Crowd.size());
+  for (std::size_t i = 0; i + 1 < All->size(); ++i) EXPECT_FALSE((*All)[i].Error) << i;
 
   // Task 0 is seed 1 on the short series and task 7 is seed 8 on the long one, so both rules are
   // checked alone.
@@ -138,13 +158,82 @@
     // result depends only on its own series and stream.
     const auto Alone = TTrainingBatch().Train(One);
     ASSERT_TRUE(Alone);
-    ASSERT_FALSE((*Alone)[0].Error);
-    EXPECT_EQ((*Alone)[0].Predicted, (*All)[i].Predicted);
-    EXPECT_EQ((*Alone)[0].Decision.Buy, (*All)[i].Decision.Buy);
-    EXPECT_EQ((*Alone)[0].Decision.Kind, (*All)[i].Decision.Kind);
+    ExpectSameTraining((*Alone)[0], (*All)[i]);
   }
   // Different seeds start from different weights.
   EXPECT_NE((*All)[0].Predicted, (*All)[2].Predicted);
+}
+
+// Neither the number of threads nor the order of the tasks reaches a result: a training depends
+// on its series and its stream alone.
+TEST_F(SignalBatchTest, ThreadsAndTaskOrderLeaveEachTrainingAsItIs) {
+  const TSeriesInput Short = SeriesOf(10, 1.0842, 0.0004, 0.0011, ShortTermRule);
+  const TSeriesInput Long = SeriesOf(50, 1.0931, -0.0002, 0.0025, LongTermRule);
+  std::vector<TTrainingTask> Tasks;
+  // Seeds 3 and 6 take the long series, so trainings of different lengths are taught side by side.
+  for (std::uint64_t Seed = 1; Seed <= 7; ++Seed) Tasks.push_back({Seed % 3 ? &Short : &Long, TrainingStream(Seed)});
+  TTrainingBatch Single;
+  Single.SetThreadCount(1);
+  const auto Expected = Single.Train(Tasks);
+  ASSERT_TRUE(Expected);
+  ASSERT_EQ(Expected->size(), Tasks.size());
+
+  // 0 stands for every core, and a negative count is taken as 0.
+  for (const int Threads : {0, 2, 3, -1}) {
+    SCOPED_TRACE(Threads);
+    TTrainingBatch Batch;
+    Batch.SetThreadCount(Threads);
+    const auto Actual = Batch.Train(Tasks);
+    ASSERT_TRUE(Actual);
+    ASSERT_EQ(Actual->size(), Tasks.size());
+    for (std::size_t i = 0; i < Tasks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameTraining((*Actual)[i], (*Expected)[i]);
+    }
+  }
+
+  // The results come in task order, so the reversed tasks give the same trainings reversed.
+  const std::vector<TTrainingTask> Reversed(Tasks.rbegin(), Tasks.rend());
+  const auto Backwards = TTrainingBatch().Train(Reversed);
+  ASSERT_TRUE(Backwards);
+  ASSERT_EQ(Backwards->size(), Tasks.size());
+  for (std::size_t i = 0; i < Tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTraining((*Backwards)[Tasks.size() - 1 - i], (*Expected)[i]);
+  }
+}
+
+// The progress figures run over all Train calls since the last reset, not over one call.
+TEST_F(SignalBatchTest, ProgressAddsUpOverTheTrainCallsSinceTheLastReset) {
+  const TSeriesInput Short = SeriesOf(10, 1.0842, 0.0004, 0.0011, ShortTermRule);
+  const std::vector<TTrainingTask> Three(3, {&Short, TrainingStream(1)});
+  const std::vector<TTrainingTask> Five(5, {&Short, TrainingStream(2)});
+  constexpr long long Epochs = LearningEpochs;
+  TTrainingBatch Batch;
+  Batch.ResetProgress(8 * Epochs);
+  EXPECT_EQ(Batch.EpochsDone(), 0);
+  EXPECT_EQ(Batch.EpochsTotal(), 8 * Epochs);
+  EXPECT_EQ(Batch.Progress(), 0);
+
+  // Three of the eight trainings announced, then the other five.
+  ASSERT_TRUE(Batch.Train(Three));
+  EXPECT_EQ(Batch.EpochsDone(), 3 * Epochs);
+  EXPECT_EQ(Batch.EpochsTotal(), 8 * Epochs);
+  EXPECT_DOUBLE_EQ(Batch.Progress(), 0.375);
+  ASSERT_TRUE(Batch.Train(Five));
+  EXPECT_EQ(Batch.EpochsDone(), 8 * Epochs);
+  EXPECT_EQ(Batch.EpochsTotal(), 8 * Epochs);
+  EXPECT_DOUBLE_EQ(Batch.Progress(), 1);
+
+  // A reset starts afresh. When fewer epochs are announced than taught, the total still covers
+  // those taught, so the progress stays within 1.
+  Batch.ResetProgress(Epochs);
+  EXPECT_EQ(Batch.EpochsDone(), 0);
+  ASSERT_TRUE(Batch.Train(Three));
+  EXPECT_EQ(Batch.EpochsDone(), 3 * Epochs);
+  EXPECT_GE(Batch.EpochsTotal(), 3 * Epochs);
+  EXPECT_GT(Batch.Progress(), 0);
+  EXPECT_LE(Batch.Progress(), 1);
 }
 
 TEST_F(SignalBatchTest, ABatchLargerThanOneSliceGivesEachTrainingItsOwnResult) {
@@ -167,15 +256,17 @@
   ASSERT_TRUE(All);
   ASSERT_EQ(All->size(), Tasks.size());
   EXPECT_EQ(Batch.EpochsDone(), Batch.EpochsTotal());
+  EXPECT_DOUBLE_EQ(Batch.Progress(), 1);
   for (std::size_t i = 0; i < All->size(); ++i) EXPECT_EQ(static_cast<bool>((*All)[i].Error), i == Failing) << i;
+  ASSERT_TRUE((*All)[Failing].Error);
+  EXPECT_EQ(test::MessageOf([&] { std::rethrow_exception((*All)[Failing].Error); }), SNoValues);
   // Slice - 1 and Slice sit on either side of the first slice's edge, and Slice + 43 is the last
   // task.
   for (const std::size_t i : {Slice - 1, Slice, Slice + 43}) {
     SCOPED_TRACE(i);
     const auto Alone = TTrainingBatch().Train(std::vector<TTrainingTask>{Tasks[i]});
     ASSERT_TRUE(Alone);
-    EXPECT_EQ((*Alone)[0].Predicted, (*All)[i].Predicted);
-    EXPECT_EQ((*Alone)[0].Decision.Buy, (*All)[i].Decision.Buy);
+    ExpectSameTraining((*Alone)[0], (*All)[i]);
   }
 }
 
@@ -189,17 +280,51 @@
   EXPECT_FALSE(TTrainingBatch().Train(Tasks, Stop.get_token()));
 }
 
+TEST_F(SignalBatchTest, AStopRequestWhileTeachingReturnsNothingAndLeavesTheBatchUsable) {
+  const TSeriesInput Short = SeriesOf(10, 1.0842, 0.0004, 0.0011, ShortTermRule);
+  TTrainingBatch Batch;
+  // Two full slices: when the first epochs are counted, nearly all of the work is still to come.
+  std::vector<TTrainingTask> Tasks;
+  for (std::size_t i = 0; i < 2 * Batch.SliceSize(); ++i) Tasks.push_back({&Short, TrainingStream(i + 1)});
+  Batch.ResetProgress(static_cast<long long>(Tasks.size()) * LearningEpochs);
+  std::stop_source Stop;
+  {
+    // The watcher requests the stop as soon as some epochs are taught. Its own token ends it when
+    // Train returns without any progress, so a failure cannot hang the test.
+    std::jthread Watcher([&](std::stop_token Ended) {
+      while (!Ended.stop_requested() && Batch.EpochsDone() == 0) std::this_thread::yield();
+      Stop.request_stop();
+    });
+    EXPECT_FALSE(Batch.Train(Tasks, Stop.get_token()));
+  }
+
+  // Nothing of the abandoned slice reaches the next call: it gives what a fresh batch gives.
+  const std::vector<TTrainingTask> One{Tasks[0]};
+  const auto After = Batch.Train(One);
+  const auto Fresh = TTrainingBatch().Train(One);
+  ASSERT_TRUE(After);
+  ASSERT_TRUE(Fresh);
+  ASSERT_EQ(After->size(), 1u);
+  ExpectSameTraining((*After)[0], (*Fresh)[0]);
+}
+
 TEST(StreamsTest, ATrainingStreamStandsWhereTheProgramsStreamStandsAfterAsManyReseeds) {
   // The stream must stand where the program's generator stands after 0, 1 or ReseedsPerSignal
-  // reseeds, tested by one more reseed on each side and then one draw.
+  // reseeds, tested by two more reseeds on each side with several draws after each.
   for (int Skip : {0, 1, ReseedsPerSignal}) {
     SCOPED_TRACE(Skip);
     SetRepeatableSeed(31);
     for (int k = 0; k < Skip; ++k) Randomize();
     TRandomStream Stream = TrainingStream(31, Skip);
-    Randomize();
-    Stream.Randomize();
-    EXPECT_EQ(Stream.Random(), Random());
+    // The second round shows that the reseed counts agree too, not just the first state.
+    for (int Round = 0; Round < 2; ++Round) {
+      Randomize();
+      Stream.Randomize();
+      for (int Draw = 0; Draw < 4; ++Draw) {
+        EXPECT_EQ(Stream.Random(), Random());
+        EXPECT_EQ(Stream.RandomInt(1000), RandomInt(1000));
+      }
+    }
   }
   SetRepeatableSeed(std::nullopt);
   // MixSeed depends on the order of its last two arguments and on its first, and the same
@@ -207,6 +332,27 @@
   EXPECT_NE(MixSeed(5, 1, 0), MixSeed(5, 0, 1));
   EXPECT_NE(MixSeed(5, 1, 0), MixSeed(6, 1, 0));
   EXPECT_EQ(MixSeed(5, 1, 0), MixSeed(5, 1, 0));
+  // The seeds of 50 bars with 10 trainings each are all different.
+  std::set<std::uint64_t> Seeds;
+  for (std::uint64_t Bar = 0; Bar < 50; ++Bar)
+    for (std::uint64_t Run = 0; Run < 10; ++Run) Seeds.insert(MixSeed(5, Bar, Run));
+  EXPECT_EQ(Seeds.size(), 500u);
+}
+
+TEST(StreamsTest, ASeedDrawnFromARepeatableStreamRepeats) {
+  TRandomStream Stream = TrainingStream(31);
+  TRandomStream Same = Stream;
+  const std::uint64_t First = DrawSeed(Stream);
+  // A copy of the stream draws the same seed and stands in the same place afterwards.
+  EXPECT_EQ(DrawSeed(Same), First);
+  EXPECT_TRUE(Same == Stream);
+  // The stream moves on with each seed, and both copies move on alike.
+  const std::uint64_t Second = DrawSeed(Stream);
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(DrawSeed(Same), Second);
+  // A stream seeded otherwise draws another seed.
+  TRandomStream Other = TrainingStream(32);
+  EXPECT_NE(DrawSeed(Other), First);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,6 +387,10 @@
       {"a tie of Buy and Sell", {B, S, S, B, N}, N, "No trade: Buy and Sell in 2 of 5 trainings each"},
       {"a tie of all three", {B, S, N}, N, "No trade: Buy, Sell and No trade in 1 of 3 trainings each"},
       {"No trade most often", {N, N, B}, N, "No trade in 2 of 3 trainings"},
+      {"a tie of Buy and No trade", {N, B, B, N}, N, "No trade: Buy and No trade in 2 of 4 trainings each"},
+      {"a tie of Sell and No trade", {S, N, B, N, S}, N, "No trade: Sell and No trade in 2 of 5 trainings each"},
+      {"four each of ten", {B, S, N, S, B, B, S, N, S, B}, N, "No trade: Buy and Sell in 4 of 10 trainings each"},
+      {"all of them", {B, B, B}, B, "Buy in 3 of 3 trainings"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -264,6 +414,10 @@
   Odd.push_back(Failed);
   const TConsensus Three = ConsensusOf(Odd);
   EXPECT_EQ(Three.Runs, 3);
+  // Two Buy against one Sell. The failed training is a Sell, so counting it would make a tie.
+  EXPECT_EQ(Three.Kind, B);
+  EXPECT_EQ(Three.Count[B], 2);
+  EXPECT_EQ(Three.Count[S], 1);
   // The median of 1.10, 1.20 and 1.30 is 1.20. The mean Buy is (70 + 60 + 35) / 3 = 55 and the
   // mean Sell is (30 + 40 + 65) / 3 = 45.
   EXPECT_EQ(Three.Predicted, 1.20);
@@ -274,21 +428,66 @@
   // mean of the middle two, (1.20 + 1.30) / 2 = 1.25.
   EXPECT_DOUBLE_EQ(ConsensusOf(Odd).Predicted, 1.25);
 
-  // Its decision: the kind and the levels of that kind, counted from the newest price.
+  // The order of the trainings does not matter: two Buy and two Sell tie either way round.
+  const TConsensus Forward = ConsensusOf(Odd);
+  std::reverse(Odd.begin(), Odd.end());
+  const TConsensus Backward = ConsensusOf(Odd);
+  EXPECT_EQ(Forward.Runs, 4);
+  EXPECT_EQ(Forward.Kind, N);
+  EXPECT_EQ(Backward.Runs, Forward.Runs);
+  EXPECT_EQ(Backward.Kind, Forward.Kind);
+  EXPECT_EQ(Backward.Count, Forward.Count);
+  EXPECT_DOUBLE_EQ(Backward.Predicted, Forward.Predicted);
+  EXPECT_FLOAT_EQ(Backward.Buy, Forward.Buy);
+  EXPECT_FLOAT_EQ(Backward.Sell, Forward.Sell);
+}
+
+// The decision of a consensus: its kind, its mean percentages and the levels of that kind,
+// counted from the newest price.
+TEST(ConsensusTest, ItsDecisionHasTheLevelsOfItsKind) {
+  constexpr int B = SignalKind::Buy, S = SignalKind::Sell, N = SignalKind::NoTrade;
   TSignalSettings Settings;
   Settings.StopLoss = 30;
   Settings.TakeProfit = 40;
-  // Three is Buy (two Buy against one Sell). On the long-term rule, 30 pips of 0.0001 taken half
-  // as far again give 0.0045 below for the stop-loss, and 40 pips give 0.006 above for the
-  // take-profit.
-  const TDecision D = ConsensusDecision(Three, 1.2000, Settings, LongTermRule);
-  EXPECT_EQ(D.Kind, B);
-  EXPECT_DOUBLE_EQ(D.StopLossLevel, 1.2000 - 0.0045);
-  EXPECT_DOUBLE_EQ(D.TakeProfitLevel, 1.2000 + 0.006);
-  TConsensus Tie = Three;
-  Tie.Kind = N;
-  // A No trade consensus has no levels, so the stop-loss level stays 0.
-  EXPECT_EQ(ConsensusDecision(Tie, 1.2, Settings, LongTermRule).StopLossLevel, 0);
+  struct Case {
+    const char* Name;
+    int Kind;
+    const TSeriesRule& Rule;
+    double Last;
+    int Decimals;
+    double StopLossLevel, TakeProfitLevel;
+  };
+  // A Buy stops below the newest price and takes its profit above it, a Sell the other way round.
+  // With four decimals 30 and 40 pips are 0.003 and 0.004, which the long-term rule takes half as
+  // far again: 0.0045 and 0.006. With two decimals they are 0.3 and 0.4.
+  const Case Cases[] = {
+      {"Buy, long term", B, LongTermRule, 1.2000, 4, 1.2000 - 0.0045, 1.2000 + 0.006},
+      {"Sell, long term", S, LongTermRule, 1.2000, 4, 1.2000 + 0.0045, 1.2000 - 0.006},
+      {"Buy, short term", B, ShortTermRule, 1.2000, 4, 1.2000 - 0.003, 1.2000 + 0.004},
+      {"Sell, short term", S, ShortTermRule, 1.2000, 4, 1.2000 + 0.003, 1.2000 - 0.004},
+      {"Sell of yen prices", S, ShortTermRule, 151.20, 2, 151.20 + 0.3, 151.20 - 0.4},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Settings.Decimals = C.Decimals;
+    // Two trainings of the case's kind outvote one No trade.
+    const TConsensus Consensus = ConsensusOf(std::vector<TTraining>{
+        Training(C.Kind, 1.30, 70, 30), Training(N, 1.10, 60, 40), Training(C.Kind, 1.20, 35, 65)});
+    const TDecision D = ConsensusDecision(Consensus, C.Last, Settings, C.Rule);
+    EXPECT_EQ(D.Kind, C.Kind);
+    EXPECT_EQ(D.Buy, Consensus.Buy);
+    EXPECT_EQ(D.Sell, Consensus.Sell);
+    EXPECT_DOUBLE_EQ(D.StopLossLevel, C.StopLossLevel);
+    EXPECT_DOUBLE_EQ(D.TakeProfitLevel, C.TakeProfitLevel);
+  }
+
+  // A No trade consensus, here from a tie, has no levels, so both stay 0.
+  Settings.Decimals = 4;
+  const TConsensus Tie = ConsensusOf(std::vector<TTraining>{Training(B, 1.30, 70, 30), Training(S, 1.10, 30, 70)});
+  const TDecision None = ConsensusDecision(Tie, 1.2000, Settings, LongTermRule);
+  EXPECT_EQ(None.Kind, N);
+  EXPECT_EQ(None.StopLossLevel, 0);
+  EXPECT_EQ(None.TakeProfitLevel, 0);
 }
 
 }  // namespace
